Grabbing the screen from an X server that runs at depth 30, ten bits per channel, gives an empty image even though the server answers. Tests run on such a display cannot check its pixels. Return ordinary 8-bit RGBA there for the usual red-highest pixel layout, with depth 24 results unchanged.

grab_screen asks the server for the root window's pixels and fills the image only if reply->depth is 24 and the data holds four bytes per pixel. A depth 30 screen normally uses four bytes per pixel too, so its reply has the expected length and is refused purely for its depth. The caller gets a zero-sized image, the same result as for a failed read. This can matter because one home-view test grabs with an empty display name, which means whatever $DISPLAY points to, and that may be a deep-colour desktop.

Accepting depth 30 in the condition is not enough, because the channels do not fall on byte boundaries. Take red 1023, green 512 and blue 0, which is the word 0x3FF80000 and arrives as the bytes 00 00 F8 3F. Today the image stays empty. The existing byte swap would turn those bytes into 248, 0, 0, which is wrong. Assembling the word and keeping the top eight bits of each channel gives 255, 128, 0, with alpha 255. A depth 24 pixel with bytes 10 20 30 00 still goes through the existing swap and gives 48, 32, 16, 255.

I drop the low two bits of each channel instead of widening the image, because shot.bytes holds four bytes per pixel and callers compare 8-bit colours. Full intensity still maps to 255 and zero to 0. I assemble the word from single bytes, so the result does not depend on the host's byte order. The code does assume a little-endian image with red in the highest ten bits, much as the depth 24 path assumes B, G, R, pad. Reading the visual's colour masks would cover rarer layouts, but it is more machinery than this needs.

The length check stays in force for both depths, and other depths still give an empty image. A test should draw known colours on a depth 30 virtual display and compare the grabbed channels, including a mid-range green that straddles two bytes. Whether the private display helper can start at that depth still has to be checked.

@@ -37,6 +37,18 @@
  private:
   xcb_connection_t* c_;
 };
+
+// Writes one pixel of a 30-bit screen as RGBA. The pixel is a little-endian word of ten bits per
+// channel: blue lowest, then green, then red, with two unused bits on top. The upper eight bits of
+// each channel are kept, so 1023 becomes 255.
+inline void unpack_30_bit(const uint8_t* pixel, uint8_t* rgba) {
+  const uint32_t word = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16) |
+                        (uint32_t(pixel[3]) << 24);
+  rgba[0] = uint8_t(word >> 22);
+  rgba[1] = uint8_t(word >> 12);
+  rgba[2] = uint8_t(word >> 2);
+  rgba[3] = 255;
+}
 
 }  // namespace x_screen_cc
 
@@ -92,13 +104,18 @@
   // The reply must hold four bytes for each pixel: a 100 x 50 rectangle needs 20000. Any other
   // depth or length leaves the image empty.
   const size_t pixels = size_t(rect.width) * size_t(rect.height);
-  // A 24-bit screen's pixels come as B, G, R, pad.
-  if (reply && reply->depth == 24 && size_t(xcb_get_image_data_length(reply)) == pixels * 4) {
+  // A 24-bit screen's pixels come as B, G, R, pad; a 30-bit screen's channels are packed in a word.
+  const bool packed = reply && reply->depth == 30;
+  if (reply && (reply->depth == 24 || packed) && size_t(xcb_get_image_data_length(reply)) == pixels * 4) {
     const uint8_t* bgrx = xcb_get_image_data(reply);
     shot.width = uint32_t(rect.width);
     shot.height = uint32_t(rect.height);
     shot.bytes.resize(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
+      if (packed) {
+        x_screen_cc::unpack_30_bit(bgrx + i * 4, &shot.bytes[i * 4]);
+        continue;
+      }
       shot.bytes[i * 4] = bgrx[i * 4 + 2];
       shot.bytes[i * 4 + 1] = bgrx[i * 4 + 1];
       shot.bytes[i * 4 + 2] = bgrx[i * 4];
